At start-up each display is asked only once whether it answers. When the program is launched together with the compositor or the X server, as from a kiosk unit or a session's autostart, the socket may not be there yet, and the display counts as missing although it appears a moment later.

Let users set TESMO_DISPLAY_WAIT to a number of milliseconds during which a silent display is asked again, with one limit shared by Wayland and X11. A Wayland name that cannot lead to a socket should fail without waiting. Without a valid value, one attempt must remain the rule.

The probes that systemDisplayProbes hands out are single attempts today. The x11 member is x11DisplayAnswers itself, and the wayland member is a lambda that calls waylandDisplayAnswers once with the copied runtime folder. Whatever that one attempt says is the verdict. app/main.cpp passes these probes straight to choosePlatform, so the verdict decides which platform Qt starts with, or that there is none.

That is right for a program started by hand in a running session, but not for one started alongside the session. A compositor creates its socket at some point during its own start, and until then connect fails because the path does not exist. The wayland probe cannot tell "not yet" from "not at all", and nothing gives it a second chance. A user who knows that the display is on its way has no means of saying so.

I want this to be opt-in. Waiting by default would delay every start in which a variable is stale or no display exists, and the probe is deliberately built not to hold up the start: its socket is non-blocking for that reason. An environment variable fits, because systemDisplayProbes already takes XDG_RUNTIME_DIR from the environment, and neither its signature nor DisplayProbes has to change for it. I call it TESMO_DISPLAY_WAIT and count it in milliseconds.

The repetition belongs around the system probes and not in choosePlatform. That function works on the probes it is given, and tests give it their own, so a sleep there would bring real time into a pure decision. Nor do I want it inside waylandDisplayAnswers or x11DisplayAnswers, since the header describes each of them as one connection that is opened and closed. A small template, answersBy, can take any probe and a deadline, and systemDisplayProbes can wrap both functions in it.

The limit should be a shared point in time, not a duration per probe. With a duration, a start that finds neither display would wait once for Wayland and again for X11, and longer still if a platform list names several Wayland entries. So I compute one deadline when the probes are made. In main that is practically the moment at which the choice begins, because the probes are created in the same call.

The loop in answersBy asks first and looks at the clock afterwards. This order matters twice. With a wait of zero the deadline is already reached after the first failed attempt, so the result is the single attempt of today. And if Wayland uses up the whole wait, the X11 probe still gets one attempt instead of being refused unasked. The pause is 50 ms, shortened to the time left when less remains, so that the last attempt falls at the deadline. I use steady_clock because a clock adjustment during boot must not stretch or cut the wait.

Some Wayland names can never answer, however long one waits: a relative name without a runtime folder, or a path that does not fit into sun_path. In waylandDisplayAnswers these cases return the same false as a refused connection, so a plain retry would sit through the whole limit for nothing. I therefore separate the building of the address from the connecting. waylandAddress returns an optional sockaddr_un, empty in those cases and for an empty name, and the probe checks it before it starts to wait. waylandDisplayAnswers uses the same function, so the conditions exist only once and its own results stay as they are.

Take WAYLAND_DISPLAY as wayland-1, XDG_RUNTIME_DIR as /run/user/1000, and a compositor that begins to listen 400 ms after the probes are made. Under the present lines the probe connects once to /run/user/1000/wayland-1, gets an error other than EAGAIN, and returns false. With TESMO_DISPLAY_WAIT=3000 the first attempt fails in the same way, but the probe sleeps 50 ms and asks again, and it returns true at the first attempt after the socket is listening, a little after 400 ms. With the variable unset the outcome is false after one attempt, as now.

For the second case, keep the 3000 but leave XDG_RUNTIME_DIR unset. The folder is then the empty string, and wayland-1 does not begin with a slash. The present lines return false without opening a socket. The new probe does so too, and at once, because waylandAddress is empty and answersBy is not entered. An absolute name such as /tmp/wl still gets the full wait, since its path is usable without a folder.

Reading the value has to be strict. from_chars into an unsigned int rejects an empty string, a minus sign and a number that is out of range, and comparing the end pointer rejects trailing text such as 3s. All of these give a wait of zero, so a typing mistake leads to the familiar behaviour and not to a guessed delay. The largest value that fits an unsigned int is about 49 days, which the clock's duration can probably hold on any platform this runs on, so I set no cap of my own.

Two limits of this approach are worth knowing. The deadline governs when another attempt may begin, not how long one lasts, so an X server that accepts a connection and then stalls could probably still hold the probe beyond it. And a DISPLAY value that is malformed is retried until the deadline, because x11DisplayAnswers reports only true or false. Both matter little for an opt-in wait, and telling the X11 failures apart would mean a second result type for a rare mistake.

A test should pin down the wait through systemDisplayProbes with a temporary runtime folder: a socket that starts to listen after a short delay answers when the variable is large enough, and does not when it is unset or reads 3s. It should also check that a relative name with no runtime folder returns false well before a long limit. The comment at the top of the source has to mention the repeated asking, since it describes how the probes behave.

@@ -2,16 +2,21 @@
  * Decides which Qt platforms can be started by probing for displays that answer. The choice itself
  * touches neither the environment nor a socket: it works on the values and probes handed to it,
  * and systemDisplayProbes supplies the real ones. Those probes open a connection and close it at
- * once, so an answer holds only for that moment.
+ * once, so an answer holds only for that moment. For a start alongside the session itself,
+ * TESMO_DISPLAY_WAIT gives the milliseconds during which they ask a silent display again.
  */
 #include "session/display.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +35,39 @@
         list += ';';
     }
     list += entry;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at a display that does not answer yet.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// The wait asked for in TESMO_DISPLAY_WAIT. Anything but a whole number of milliseconds, a
+// missing variable included, means no wait.
+std::chrono::milliseconds displayWait() {
+    const char* value = std::getenv("TESMO_DISPLAY_WAIT");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Repeats the probe until it succeeds or the deadline is reached. It runs at least once, even
+// when the deadline has already passed.
+template <typename Probe>
+bool answersBy(Clock::time_point deadline, const Probe& probe) {
+    while (!probe()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retryPause));
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +122,14 @@
     return chosen;
 }
 
-bool waylandDisplayAnswers(const std::string& display, const std::string& runtimeFolder) {
+namespace {
+
+// The address of the compositor's socket. Nothing when the name cannot lead to one, so that
+// waiting for it would be useless.
+std::optional<sockaddr_un> waylandAddress(const std::string& display,
+                                          const std::string& runtimeFolder) {
     if (display.empty() || (display.front() != '/' && runtimeFolder.empty())) {
-        return false;
+        return std::nullopt;
     }
     const std::string path = display.front() == '/' ? display : runtimeFolder + "/" + display;
     sockaddr_un address{};
@@ -94,16 +137,27 @@
     // A path that fills sun_path exactly is refused too, because the terminating zero, already
     // there from the zeroed address, needs the last byte.
     if (path.size() >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+} // namespace
+
+bool waylandDisplayAnswers(const std::string& display, const std::string& runtimeFolder) {
+    const std::optional<sockaddr_un> address = waylandAddress(display, runtimeFolder);
+    if (!address) {
         return false;
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
     // Non-blocking, so that a compositor with a full queue cannot hold up the start; connect then
     // fails with EAGAIN at once.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
     // A compositor whose queue is full is there all the same.
     const bool answers = result == 0 || errno == EAGAIN;
     ::close(fd);
@@ -122,12 +176,18 @@
 
 DisplayProbes systemDisplayProbes() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return {.x11 = x11DisplayAnswers,
-            .wayland = [folder = std::string(runtime != nullptr ? runtime : "")](
+    // One deadline for both probes, counted from here, so that their waits do not add up.
+    const Clock::time_point deadline = Clock::now() + displayWait();
+    return {.x11 = [deadline](const std::string& display) {
+                return answersBy(deadline, [&] { return x11DisplayAnswers(display); });
+            },
+            .wayland = [deadline, folder = std::string(runtime != nullptr ? runtime : "")](
                            const std::string& display) {
                 // The folder was copied when the probes were made. If the variable was unset it is
-                // empty, and only absolute display names can answer.
-                return waylandDisplayAnswers(display, folder);
+                // empty, and only absolute display names can answer; others fail without a wait.
+                return waylandAddress(display, folder) && answersBy(deadline, [&] {
+                           return waylandDisplayAnswers(display, folder);
+                       });
             }};
 }
 
